nonlinbootstrap does everything in one body: it draws the resamples, keeps their rows, refits them, and then writes out the copying, the percentiles and the basic interval once for each of a, b, c and d. The acceptance loop is hard to follow because its outcome is spread over several counters and flags, and a slip in one parameter's copy would be easy to miss. Please give the drawing stage its own place and state the per-parameter work once. Results must not change: same draw order, attempt count, progress figures, stopping behaviour, replicates and intervals.

The drawing stage of nonlinbootstrap is the part I find hardest to read. It sits inline and keeps its state in the locals reps, rows, drawn, xstar, ystar, attempts, made and accepted. To know how the stage ended, I have to follow a return from the middle of the outer loop, a break from the while loop, a second break on !accepted, and finally the comparison of made with R. All of that only answers one question: were all R replicates drawn or not.

The second awkward part comes after the refits. The vectors ra, rb, rc and rd are allocated in four statements and filled in four more. The percentiles lambda is then called four times, and r.low and r.high each list four fields. The code is correct today, but each parameter is named in many places, and pairing r.rb with r.hi.c by mistake would compile without complaint. That is the kind of repetition I want to state once.

I move the drawing into drawresamples, which returns a bool and fills a small struct, Tresamples. The struct holds the start values, the drawn rows, the pair count and the number of attempts. These values belong together, because the refits read the parameters and the rows of the same replicate. Keeping the offset calculation in its at() member also means that the writer and the reader of rows cannot disagree about the layout.

For the parameters I use a table of member pointers, paramslots, that pairs each field of Tnlparams with the vector of Tnlbootstrap that keeps its replicates. The alternative would be to turn Tnlparams into an array, but its fields a to d are used by name by the window and the tests, and the type belongs to the header. A table local to this code gives me a loop without touching either public type.

The attempt count needs care. The present loop increments first and tests ++attempts > nlmaxattempts, so when the attempts run out the counter stands one above the limit, and std::min brings it back. With the limit of 9999, the counter reaches 10000 and r.attempts becomes 9999. The new loop tests s.attempts == nlmaxattempts before incrementing, so the counter stops at 9999 by itself. The number of resamples really drawn is 9999 in both cases, and so is the reported figure.

When the hooks stop the run between replicates, the present code stores attempts without the std::min. That value cannot exceed the limit at that point, because exceeding it leaves the outer loop at once. One assignment, r.attempts = samples.attempts, therefore serves the finished, the stopped and the exhausted outcome. In the last two, drawresamples returns false and r goes back with ok still at its default, as now.

Progress also stays as it is. The same Tpacer is created in nonlinbootstrap and passed by reference, because the later refits check pacer.stopped() on it as well. It is still asked once before each replicate's attempts, with the same callable. For a model below nlmodel_power at i = 1000 with R = 1999, (i - 1) * 100 / R is 99900 / 1999, which is 49 in integer arithmetic before and after. For the refitted models it stays 0 during the draws.

I drop the temporary vector drawn. At present each attempt writes its rows there, and std::copy moves them into rows once the attempt is accepted. The new code writes straight into the replicate's own stretch of rows. A refused attempt leaves its row numbers there, but the next attempt overwrites all N of them. If no attempt is left, the function returns false and the caller returns before any refit reads them.

The same argument covers the start values. The present code lets nonlinstart fill a local s and copies it into reps on success, while the new code passes the replicate's entry directly. Even a partial write from a refused attempt would do no harm, since only the entry left by an nlfit_ok result is ever used. The arguments, including the bootstrap flag and fittedb, are the same as before.

The row layout is unchanged. With N = 10, replicate 3 has its rows at (3 - 1) * 10 = 20, so entries 20 to 29 belong to it, and both the writing and the refit now take that offset from at(3). The multiplication is still done in std::size_t, so a large N cannot overflow an int. For models 0 and 1 the rows vector stays empty, and the pointer into it is null and never written through, because the write is guarded by refits.

In the interval part, the order of the steps matters more than their form. The replicates must be copied into ra to rd before the check against nlmaxunconverged, because a run that fails this check still returns them. I therefore keep two loops over paramslots, one before the check and one after it, rather than merging them. The count of r.unconverged stays ahead of the check in a loop of its own.

A small example shows the interval arithmetic. Suppose fitted.a is 2 and the percentiles give r.lo.a = 1.5 and r.hi.a = 2.75. The present aggregates set r.low.a to 2 * 2 - 2.75 = 1.25 and r.high.a to 2 * 2 - 1.5 = 2.5. In the loop, lo and hi are references to those same two fields, and the same expressions give 1.25 and 2.5. The crossing of the ends, low from hi and high from lo, is now written once instead of four times.

I leave the refits and the confidence band where they are. The band reads curves by position rather than by parameter, so paramslots does not help there, and it can go on using the vector v and the kept lambda. In the refit lambda only two sources change: the parameters come from samples.params and the rows from samples.rows. Each replicate still touches only its own entry of params, so the threads share no more than they do now.

A test should pin the outcomes that the restructuring could disturb. With a fixed randomindex sequence, the replicates and both interval ends should equal those of the present code for a direct model and for a refitted one. A progress hook that refuses at its first call should give ok = false and attempts = 0. A source that always returns 0 draws the same row N times, which a straight line cannot be fitted to, so the linear model should probably end with ok = false and 9999 attempts.

@@ -531,6 +531,71 @@
     return data.minx + (k - 1.0) / (nlcurvepoints - 1) * (data.maxx - data.minx);
 }
 
+namespace {
+// A parameter of the models and the vector that keeps its replicates.
+struct Tparamslot {
+    double Tnlparams::*param;
+    TarrayE Tnlbootstrap::*reps;
+};
+constexpr std::array<Tparamslot, 4> paramslots{{
+    {&Tnlparams::a, &Tnlbootstrap::ra},
+    {&Tnlparams::b, &Tnlbootstrap::rb},
+    {&Tnlparams::c, &Tnlbootstrap::rc},
+    {&Tnlparams::d, &Tnlbootstrap::rd},
+}};
+
+// The accepted resamples of a bootstrap over N pairs.
+struct Tresamples {
+    int N = 0;
+    int attempts = 0;
+    std::vector<Tnlparams> params; // 1..nlreplicates: the start values, then the fit
+    // The rows each resample drew, 1-based, replicate i's from at(i) on: a
+    // quarter of the memory the drawn pairs would take. Empty for models 0
+    // and 1, whose start values are the fit.
+    Tbigvector<int32_t> rows;
+
+    std::size_t at(int i) const { return static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(N); }
+};
+
+// The draws, in order: each attempt takes N rows and is accepted when its
+// start values (the direct fit of models 0 and 1) can be formed. False when
+// the hooks said stop or the attempts ran out before the last replicate.
+bool drawresamples(int model, const Tnldata &data, bool zero, double fittedb, const Trunhooks &hooks,
+                   Tpacer &pacer, Tresamples &s) {
+    const int N = data.N;
+    const int R = nlreplicates;
+    const bool refits = model >= nlmodel_power;
+    s.N = N;
+    s.params.resize(static_cast<std::size_t>(R) + 1);
+    if (refits)
+        s.rows.resize(static_cast<std::size_t>(R) * static_cast<std::size_t>(N));
+    TarrayE xstar(N + 1), ystar(N + 1);
+    for (int i = 1; i <= R; ++i) {
+        // With refits the draws are the small part: the per cent then counts
+        // the refits done.
+        if (!pacer.goon([i, R, refits] { return refits ? 0 : (i - 1) * 100 / R; }))
+            return false;
+        // The rows of a refused attempt are overwritten by the next one's.
+        int32_t *const drawn = refits ? s.rows.data() + s.at(i) : nullptr;
+        Tnlfail f = nlfit_startvalues;
+        while (f != nlfit_ok) {
+            if (s.attempts == nlmaxattempts)
+                return false;
+            ++s.attempts;
+            for (int j = 1; j <= N; ++j) {
+                const int row = hooks.draw(N) + 1;
+                if (refits)
+                    drawn[j - 1] = row;
+                xstar[j] = data.x[row];
+                ystar[j] = data.y[row];
+            }
+            f = nonlinstart(model, xstar, ystar, N, zero, data, s.params[static_cast<std::size_t>(i)], true, fittedb);
+        }
+    }
+    return true;
+}
+} // namespace
+
 Tnlbootstrap nonlinbootstrap(int model, const Tnldata &plain, bool zero, const Tnlparams &fitted,
                              const Trunhooks &hooks, int threads) {
     Tnlbootstrap r;
@@ -541,50 +606,12 @@
     const double fittedb = rescaled(model, fitted, -ex, -ey).b;
     const int N = data.N;
     const int R = nlreplicates;
-    // The draws, in order: each attempt takes N rows and is accepted when its
-    // start values (the direct fit of models 0 and 1) can be formed.
-    std::vector<Tnlparams> reps(static_cast<std::size_t>(R) + 1);
-    // The rows each accepted resample drew, 1-based, replicate i's at
-    // (i - 1) * N: a quarter of the memory the drawn pairs would take.
     const bool refits = model >= nlmodel_power;
-    Tbigvector<int32_t> rows(refits ? static_cast<std::size_t>(R) * static_cast<std::size_t>(N) : 0);
-    std::vector<int32_t> drawn(static_cast<std::size_t>(N));
-    TarrayE xstar(N + 1), ystar(N + 1);
-    int attempts = 0;
-    int made = 0;
-    // With refits the draws are the small part: the per cent then counts
-    // the refits done.
     Tpacer pacer(hooks);
-    for (int i = 1; i <= R; ++i) {
-        if (!pacer.goon([i, R, refits] { return refits ? 0 : (i - 1) * 100 / R; })) {
-            r.attempts = attempts;
-            return r;
-        }
-        bool accepted = false;
-        while (!accepted) {
-            if (++attempts > nlmaxattempts)
-                break;
-            for (int j = 1; j <= N; ++j) {
-                const int row = hooks.draw(N) + 1;
-                drawn[static_cast<std::size_t>(j - 1)] = row;
-                xstar[j] = data.x[row];
-                ystar[j] = data.y[row];
-            }
-            Tnlparams s;
-            if (nonlinstart(model, xstar, ystar, N, zero, data, s, true, fittedb) == nlfit_ok) {
-                reps[static_cast<std::size_t>(i)] = s;
-                if (refits)
-                    std::copy(drawn.begin(), drawn.end(),
-                              rows.begin() + static_cast<std::ptrdiff_t>(i - 1) * static_cast<std::ptrdiff_t>(N));
-                accepted = true;
-            }
-        }
-        if (!accepted)
-            break;
-        made = i;
-    }
-    r.attempts = std::min(attempts, nlmaxattempts);
-    if (made < R)
+    Tresamples samples;
+    const bool complete = drawresamples(model, data, zero, fittedb, hooks, pacer, samples);
+    r.attempts = samples.attempts;
+    if (!complete)
         return r;
 
     // The refits and curves: each replicate on its own, so any number of
@@ -604,10 +631,10 @@
     auto refit = [&](int32_t i) {
         if (!goon())
             return;
-        Tnlparams &p = reps[static_cast<std::size_t>(i)];
+        Tnlparams &p = samples.params[static_cast<std::size_t>(i)];
         if (refits) {
             TarrayE x(N + 1), y(N + 1);
-            const int32_t *row = rows.data() + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(N);
+            const int32_t *row = samples.rows.data() + samples.at(i);
             for (int j = 1; j <= N; ++j) {
                 x[j] = data.x[row[j - 1]];
                 y[j] = data.y[row[j - 1]];
@@ -629,17 +656,14 @@
     if (pacer.stopped())
         return r; // replicates left unfitted: no intervals
 
-    r.ra = TarrayE(R + 1);
-    r.rb = TarrayE(R + 1);
-    r.rc = TarrayE(R + 1);
-    r.rd = TarrayE(R + 1);
-    for (int i = 1; i <= R; ++i) {
-        r.ra[i] = reps[static_cast<std::size_t>(i)].a;
-        r.rb[i] = reps[static_cast<std::size_t>(i)].b;
-        r.rc[i] = reps[static_cast<std::size_t>(i)].c;
-        r.rd[i] = reps[static_cast<std::size_t>(i)].d;
+    for (const Tparamslot &slot : paramslots) {
+        TarrayE &rep = r.*slot.reps;
+        rep = TarrayE(R + 1);
+        for (int i = 1; i <= R; ++i)
+            rep[i] = samples.params[static_cast<std::size_t>(i)].*slot.param;
+    }
+    for (int i = 1; i <= R; ++i)
         r.unconverged += r.converged[static_cast<std::size_t>(i)] == 0;
-    }
     // The last point of a minimisation that did not converge is no estimate:
     // such replicates are left out, and too many of them leave no interval.
     if (r.unconverged > nlmaxunconverged)
@@ -647,19 +671,17 @@
     const auto kept = [&r](int i) { return r.converged[static_cast<std::size_t>(i)] != 0; };
     std::vector<double> v;
     v.reserve(static_cast<std::size_t>(R));
-    auto percentiles = [&](const TarrayE &rep, double &plo, double &phi) {
+    for (const Tparamslot &slot : paramslots) {
         v.clear();
         for (int i = 1; i <= R; ++i)
             if (kept(i))
-                v.push_back(rep[i]);
-        nonlinpercentiles(v, plo, phi, r.unconverged);
-    };
-    percentiles(r.ra, r.lo.a, r.hi.a);
-    percentiles(r.rb, r.lo.b, r.hi.b);
-    percentiles(r.rc, r.lo.c, r.hi.c);
-    percentiles(r.rd, r.lo.d, r.hi.d);
-    r.low = {2 * fitted.a - r.hi.a, 2 * fitted.b - r.hi.b, 2 * fitted.c - r.hi.c, 2 * fitted.d - r.hi.d};
-    r.high = {2 * fitted.a - r.lo.a, 2 * fitted.b - r.lo.b, 2 * fitted.c - r.lo.c, 2 * fitted.d - r.lo.d};
+                v.push_back((r.*slot.reps)[i]);
+        double &lo = r.lo.*slot.param;
+        double &hi = r.hi.*slot.param;
+        nonlinpercentiles(v, lo, hi, r.unconverged);
+        r.low.*slot.param = 2 * (fitted.*slot.param) - hi;
+        r.high.*slot.param = 2 * (fitted.*slot.param) - lo;
+    }
 
     r.conflo = TarrayE(nlcurvepoints + 1);
     r.confhi = TarrayE(nlcurvepoints + 1);
